The tests for TextToInt only pass text whose end is also the end of its std::string. The function takes a std::string_view, so a version that reads on into digits beyond the view would go unnoticed. Please extend the tests so that each table case is also checked with more digits lying just past the view, with mixed blanks in front, and with a letter and digits behind. Also cover fractions beside the upper limit, a minus directly before a point, and limit values cut off after any number of digits. Existing checks must stay.

TextToInt is declared with a std::string_view parameter, and its contract is decimal text to a signed 64-bit integer, truncated toward zero. A view carries its own length and promises nothing about the character that follows it. The present checks do not exercise that. Converts passes GetParam().text whole, and LongDigitRunSaturatesQuickly passes whole temporaries of type std::string. In both, the view ends exactly where the string ends, and a std::string has a null terminator there. A reader that ignored the length and ran on until a non-digit would stop at that terminator and still pass.

I have no sign that TextToInt has this fault, so this is a gap in the tests and not a repair. The gap matters because a caller that takes a number out of a larger buffer relies on exactly this property. The mistake is also easy to make: handing text.data() to a C conversion function compiles cleanly and satisfies the current checks. Such callers are probably the reason the parameter is a view at all.

The LeadingZeros row shows the difference. Today its 27 characters go in as a complete string and must give 42. A reader that overruns the view also gives 42, because the terminator stops it. With the new check, the buffer holds the same characters followed by 77, and the view covers only the first 27. A correct reader still returns 42, while one that overruns the view returns 4277 and fails.

I could add a handful of separate view cases, but the table already holds the inputs and their expected values. Further TEST_P bodies on TextToIntTest reuse every row without repeating a single expectation, and rows added later get the same treatment. The same idea serves the text around the number. Putting a space, a tab and a space in front must not alter any result, since leading blanks are skipped. Appending x77 must not alter any result either, since a letter ends the number. Both checks combine features that a plain row tends to test one at a time, such as blanks before a sign or a letter after a saturated value.

The choice of trailing text needs care. If I appended a blank and a digit, an empty row would become a blank followed by a number, and its expected 0 would be wrong. A letter avoids that: the empty text becomes x77, which has no leading digits and so gives 0. Digits appended inside the view would change the number itself, which is why the 77 in the first check stays outside it.

Three combinations deserve rows of their own. The text -.9 has a sign but no whole part, so it gives 0. The text 9223372036854775806.9 must give 9223372036854775806, which catches both rounding up and a detour through a double. The text 9223372036854775808.5 is already past the maximum before its point, so it gives kSaturatedHigh. Because they are table rows, they also go through the checks for blanks, letters and the view's end.

The last test walks along the digits of each limit and lengthens the view by one character per step. For the maximum, a length of 3 must give 922 although 3372 and more follow directly in the same text. For the minimum, the loop starts at length 2, because the first character is only the sign, and a length of 4 must give -922. The expected value is built by multiplying by ten and adding the digit, or subtracting it on the negative side. Subtracting lets the total reach kSaturatedLow without ever forming its positive magnitude, which does not fit. Neither total overflows, because each ends exactly on its limit, and a closing comparison confirms that the digits I typed really are the limits.

The test now names std::string_view and std::size_t itself, so it should include string_view and cstddef directly. The opening comment describes what the table and the separate test cover, so it has to mention the repeated readings and the prefixes too. The existing expectations keep their inputs and values, and TextToInt itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks how TextToInt reads a leading integer from text and returns it as a 64-bit value. The
  * table covers blanks, signs, fractions, characters that end the number and values at or past the
- * limits, with 0 expected where no digits can be read. A separate test feeds very long digit runs.
+ * limits, with 0 expected where no digits can be read. Each row is read again with blanks in front,
+ * with a letter behind and with more digits past the end of the view. Separate tests feed very long
+ * digit runs and the limits cut off after each digit.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,23 @@
     EXPECT_EQ(sampling::TextToInt(GetParam().text), GetParam().expected);
 }
 
+// The buffer goes on with digits where the view ends. A reader that looks for a terminator instead
+// of using the view's length would take them as part of the number.
+TEST_P(TextToIntTest, IgnoresDigitsPastTheView) {
+    const std::string buffer = GetParam().text + "77";
+    const std::string_view view = std::string_view(buffer).substr(0, GetParam().text.size());
+    EXPECT_EQ(sampling::TextToInt(view), GetParam().expected);
+}
+
+TEST_P(TextToIntTest, SkipsMixedBlanksInFront) {
+    EXPECT_EQ(sampling::TextToInt(" \t " + GetParam().text), GetParam().expected);
+}
+
+// The tail starts with a letter because a blank would be skipped in the row with empty text.
+TEST_P(TextToIntTest, StopsAtLetterBehind) {
+    EXPECT_EQ(sampling::TextToInt(GetParam().text + "x77"), GetParam().expected);
+}
+
 // 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992, so that row fails
 // if the value passes through one. The row of leading zeros has more digits than the maximum's 19
 // yet must give 42, so length alone cannot decide saturation.
@@ -60,7 +81,10 @@
                     TextToIntRow{"JustBelowMinSaturates", "-9223372036854775809", kSaturatedLow},
                     TextToIntRow{"HugeSaturatesHigh", "99999999999999999999", kSaturatedHigh},
                     TextToIntRow{"HugeSaturatesLow", "-99999999999999999999", kSaturatedLow},
-                    TextToIntRow{"LeadingZeros", "000000000000000000000000042", 42}),
+                    TextToIntRow{"LeadingZeros", "000000000000000000000000042", 42},
+                    TextToIntRow{"MinusThenPoint", "-.9", 0},
+                    TextToIntRow{"FractionBelowMax", "9223372036854775806.9", 9223372036854775806},
+                    TextToIntRow{"FractionPastMax", "9223372036854775808.5", kSaturatedHigh}),
     [](const testing::TestParamInfo<TextToIntRow>& row) { return std::string(row.param.name); });
 
 TEST(TextToInt, LongDigitRunSaturatesQuickly) {
@@ -70,4 +94,24 @@
     EXPECT_EQ(sampling::TextToInt("-" + std::string(1'000'000, '9')), kSaturatedLow);
 }
 
+// Each step lengthens the view by one digit. The negative total is built by subtracting, so it
+// reaches kSaturatedLow without overflow.
+TEST(TextToInt, ReadsEachPrefixOfTheLimits) {
+    constexpr std::string_view kHighText = "9223372036854775807";
+    std::int64_t high = 0;
+    for (std::size_t length = 1; length <= kHighText.size(); ++length) {
+        high = high * 10 + (kHighText[length - 1] - '0');
+        EXPECT_EQ(sampling::TextToInt(kHighText.substr(0, length)), high) << "length " << length;
+    }
+    EXPECT_EQ(high, kSaturatedHigh);
+
+    constexpr std::string_view kLowText = "-9223372036854775808";
+    std::int64_t low = 0;
+    for (std::size_t length = 2; length <= kLowText.size(); ++length) {
+        low = low * 10 - (kLowText[length - 1] - '0');
+        EXPECT_EQ(sampling::TextToInt(kLowText.substr(0, length)), low) << "length " << length;
+    }
+    EXPECT_EQ(low, kSaturatedLow);
+}
+
 } // namespace
